The CardListPage tests only hand the page dialogs that have already closed, and they never go through editListed. So nothing here pins down what happens when the list changes, or the page goes away, while a dialog is still open. Please cover editing a listed row: saved, cancelled, and for an id that is not listed, where no dialog may open. Also cover a cancelled in-place edit through takeSaved, a save that arrives after a new row came in on top, and a page destroyed before its dialog closes. The existing checks stay as they are.

The helper closedWith is a coroutine that does nothing but co_return its argument, so the task it returns is finished as soon as it is called. That suits a test that asks where a saved record lands. However, a real dialog stays open for as long as the operator types, and during that time a refresh can add rows or the page can be replaced. A task that is already complete cannot express any of this, because there is no moment between opening and closing in which the test can act.

The second gap is editListed. CardListPage offers it for the common case of a card's edit action: it looks up the listed record with the given id, opens a dialog for that record, and puts the saved record in its place. When no record with that id is listed, nothing should happen. The takeSaved test covers the final step, but not the lookup or the decision to open a dialog at all. Those two steps are where a wrong id or a missing check would do harm.

The means for an open dialog are nearly there already. Pending holds a Json answer, and its answered signal lets a suspended coroutine continue once the test calls give. awaitAnswer returns plain Json, while takeSaved wants a task of std::optional<Json>. A small adapter, closedLater, awaits awaitAnswer and wraps the record in an optional. I prefer this to a second class with its own signal, which would repeat Pending for the sake of a return type. The comment on Pending speaks only of a request, so it has to mention dialogs as well.

I could show a real dialog through the dialog host and press its buttons instead. That would draw layers, focus and the overlay into a question that concerns only the page and its list. takeSaved accepts any task, and OpenDialog is an ordinary std::function, so a coroutine controlled by the test fits what the page takes. A failure then points at the page rather than at the dialog code.

For editListed I use a data table with three rows. With id 2 and a saved dialog, the callback receives the record named "b", returns a copy renamed to "B", and the list keeps the order 1, 2 with row 2 now named "B". With id 2 and a cancelled dialog, the callback still receives "b", but row 2 keeps that name. With id 7 the callback must not run, so the collected text stays empty and row 2 is still "b".

The callback appends the record's name to a string rather than setting a flag. This checks two things in one comparison: the dialog gets the listed record and not just its id, and it opens exactly once. A second opening would give "bb" and fail against "b". The saved record is a copy of the one the callback received, so its id comes from the list itself and not from a literal repeated in the test.

The case of a changing list shows why the dialog has to stay open. The test starts takeSaved with Saved::Replace, checks that the task is not ready, and then puts a record with id 3 on top. Closing the dialog with id 2 named "B" must give the order 3, 1, 2 with row 2 renamed. A page that remembered index 1 from before the insertion would overwrite row 1 and end with 3, 2, 2. With closedWith the list is still 1, 2 when the record arrives, so both behaviours give the same result and the mistake goes unnoticed.

For the destroyed page, takeSaved is documented to allow that the page is gone by the time the dialog closes. The test resets m_page while the task is suspended, then gives the record and waits for the task. There is no list left to compare, so the check is that the task was really waiting beforehand and that it finishes afterwards without touching a dead page. A second reset in cleanup on an empty unique_ptr is harmless.

The takeSaved table has a cancelled row for Prepend but none for Replace. I add one that expects the order 1, 2 and the name "b". The test body already passes std::nullopt whenever saved is false, so this needs only data. It separates a cancelled edit from a cancelled creation, which matters if the kinds ever take different branches before looking at the optional.

Two details need care in the code. QCOMPARE is a macro, so a braced list with several ids has to stand in parentheses, or the preprocessor splits it at the commas. editListed takes the id and the callback by reference, so I keep the callback in a named local that outlives the wait, while the temporary id lives until the end of the waitFor expression. No existing check changes, and the page itself needs no work for this.

@@ -3,7 +3,8 @@
  * with rows 1 ("a") and 2 ("b"). init builds a fresh page for each test and waits for both rows,
  * and cleanup clears the layers before destroying it. Pending keeps a delete request open until
  * the test calls give. That lets a test look at the spinner, the alert and a second deletion while
- * the first is still waiting. closedWith hands takeSaved a finished dialog outcome.
+ * the first is still waiting. closedWith hands the page a finished dialog outcome; closedLater
+ * keeps the dialog open until give, so a test can change the list or drop the page meanwhile.
  */
 #include "core/controls/overlay.h"
 #include "core/controls/text_label.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A request the test answers when it wants to.
+// A request the test answers, or a dialog it closes (see closedLater), when it wants to.
 class Pending : public QObject {
   Q_OBJECT
 public:
@@ -54,6 +55,13 @@
 QCoro::Task<std::optional<Json>> closedWith(std::optional<Json> result)
 {
   co_return result;
+}
+
+// A dialog that stays open until the test calls give, and closes with the record given.
+QCoro::Task<std::optional<Json>> closedLater(std::shared_ptr<Pending> pending)
+{
+  const Json record = co_await awaitAnswer(pending);
+  co_return std::optional<Json>(record);
 }
 
 // The answer the backend gives when it agrees: code 0.
@@ -212,6 +220,7 @@
     // Replace reuses id 2 with name "B", so the order stays the same and only the name changes.
     QTest::newRow("edited in place") << int(CardListPage::Saved::Replace) << true << QList<qint64>{1, 2} << "B";
     QTest::newRow("cancelled") << int(CardListPage::Saved::Prepend) << false << QList<qint64>{1, 2} << "b";
+    QTest::newRow("edit cancelled") << int(CardListPage::Saved::Replace) << false << QList<qint64>{1, 2} << "b";
   }
   void takeSaved()
   {
@@ -230,6 +239,62 @@
     QCOMPARE(jsonText(m_page->list()->recordFor(Json(2))["name"]), nameOfTwo);
   }
 
+  // The edit road of one row: the dialog opens once, with the listed record, and what it saved
+  // takes that record's place; for an id that is not listed no dialog opens.
+  void editListed_data()
+  {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("openedWith");
+    QTest::addColumn<QString>("nameOfTwo");
+    QTest::newRow("saved") << 2 << true << "b" << "B";
+    QTest::newRow("cancelled") << 2 << false << "b" << "b";
+    QTest::newRow("not listed") << 7 << true << "" << "b";
+  }
+  void editListed()
+  {
+    QFETCH(int, id);
+    QFETCH(bool, saved);
+    QFETCH(QString, openedWith);
+    QFETCH(QString, nameOfTwo);
+    // Appended to, so a dialog opened twice shows as "bb".
+    QString opened;
+    const CardListPage::OpenDialog open = [&opened, saved](const Json &record) {
+      opened += jsonText(record["name"]);
+      Json edited = record;
+      edited["name"] = "B";
+      return closedWith(saved ? std::optional<Json>(edited) : std::nullopt);
+    };
+    QCoro::waitFor(m_page->editListed(Json(id), open));
+    QCOMPARE(opened, openedWith);
+    QCOMPARE(ids(*m_page->list()), (QList<qint64>{1, 2}));
+    QCOMPARE(jsonText(m_page->list()->recordFor(Json(2))["name"]), nameOfTwo);
+  }
+
+  // A row comes in on top while the dialog is open: the saved record still finds its own row.
+  void listChangesMidDialog()
+  {
+    auto dialog = std::make_shared<Pending>();
+    auto taking = m_page->takeSaved(closedLater(dialog), CardListPage::Saved::Replace);
+    QVERIFY(!taking.isReady());
+    m_page->list()->prepend(Json{{"id", 3}, {"name", "c"}});
+    dialog->give(Json{{"id", 2}, {"name", "B"}});
+    QCoro::waitFor(std::move(taking));
+    QCOMPARE(ids(*m_page->list()), (QList<qint64>{3, 1, 2}));
+    QCOMPARE(jsonText(m_page->list()->recordFor(Json(2))["name"]), QStringLiteral("B"));
+  }
+
+  // The page goes while its dialog is open: the saved record finds no page and the task still ends.
+  void pageGoneMidDialog()
+  {
+    auto dialog = std::make_shared<Pending>();
+    auto taking = m_page->takeSaved(closedLater(dialog), CardListPage::Saved::Prepend);
+    QVERIFY(!taking.isReady());
+    m_page.reset();
+    dialog->give(Json{{"id", 3}, {"name", "c"}});
+    QCoro::waitFor(std::move(taking));
+  }
+
 private:
   std::unique_ptr<CardListPage> m_page;
 };
